The import preview tests always show the dialog the same two places: an unticked duplicate and a ticked new place. With that data, a check box that ignored the entry's tick and followed the duplicate flag instead would look right. A skipped heading that counted places would also look right, because the skipped-lines test has two of each. Let a test choose the places it shows. Cover a ticked duplicate beside an unticked new place, differing place and skipped counts, and an OK after one of three ticks is changed. Existing checks must keep holding on both device classes.

`Open` takes only the skipped lines and always assigns the same two entries to the dialog: "Дом" with `duplicate` true and `ticked` false, and "Аптека" with `duplicate` false and `ticked` true. A test can vary what was skipped, but it cannot vary the places. Everything these tests learn about the place list therefore comes from one small sample, and that sample is more regular than it should be.

The first regularity is that the two flags are exact opposites in both entries. Suppose the dialog set each check box from `!duplicate` and never read `ticked`. For the pair in `Open` it would show false and true, which is exactly what reading `ticked` gives. The reverse mistake, writing the "(уже есть)" mark on unticked rows, is hidden in the same way. `ImportEntry` declares the two flags as separate members, so the preview should be checked with them separated.

The second regularity is in the counts. The skipped-lines test passes two lines while the dialog also holds two places, and it expects "Пропущено: 2". If the heading were built from `entries.size()` instead of `skipped.size()`, the text would still be "Пропущено: 2" and the check would pass. With three places and the same two skipped lines, that mistake would produce "Пропущено: 3" and fail, while a correct dialog still says "Пропущено: 2".

The simplest remedy is to give `Open` a second parameter for the entries, with the present pair as its default. Calls that pass only skipped lines keep the data they have today. I prefer this to having a test assign `dialog_.entries` itself, because `Open` overwrites that member just before it calls `ShowActive`, so any earlier assignment would be lost. Changing the entries after `Open` is no better: the rows are probably filled while the window is built, and `ShowActive` builds it through `Create`.

The pair moves into a static function of the fixture, `UsualEntries`, so that it can serve as the default argument and as the start of a longer list. A second function, `ThreeEntries`, appends a ticked new place, "Почта", to it. Two tests need three places, and sharing the list keeps their data identical. The comment about the third and fourth members stays directly above the pair it explains. Since the signature now names `std::vector` and the body moves both arguments, I include `<vector>` and `<utility>` directly.

The independence test shows "Дом" as a ticked duplicate and "Аптека" as an unticked new place. I expect "Дом (уже есть)" with a checked box and plain "Аптека" with a clear one. A dialog that derived the tick from `!duplicate` would show false and true here instead of true and false, so both check box expectations would fail. One that marked unticked rows would get both texts wrong. Two rows are enough, because together with the usual pair they cover the four combinations of the flags.

For the counts I don't need a separate test. The skipped-lines test can open with `ThreeEntries` and keep its expectations about the two skipped rows and their heading. Next to "Пропущено: 2" I also expect "Найдено мест: 3" in the places heading, so each number is tied to its own source within one window. The wording puts the number after a colon, so I expect three places to need no different noun form from two. A third row should not disturb the layout of the two lists either.

The way back through `IDOK` deserves a case with three rows. The ticks start as false, true and true, and only the middle one is cleared, so the entries must come back as false, false and true. If the ticks were read in reverse order, the result would be true, false and false. If each entry took the tick of the row after it, the first two would be false and true. Both mistakes contradict the expected values, and the untouched first and last rows show that ticks nobody changed survive OK.

The same test compares `name`, `position` and `duplicate` of every entry with what was passed in. The row text of a duplicate carries the mark, so a dialog that copied row texts back into `name` would turn "Дом" into "Дом (уже есть)", and an importer would store that. `GeoPosition` has a defaulted equality operator, so positions compare directly. I assert the size before indexing so that a shortened vector fails cleanly, and `SCOPED_TRACE` names the index when one of the compared members differs.

I leave out a preview with no places at all, because nothing I know of the dialog settles what its heading should say then, and a guess would pin down an accident. I also leave cancelling alone: `ticked` is documented only for the time after OK, so a check of the ticks after Cancel would claim more than the dialog promises. The new cases use the parameterised fixture, so they run for the handset and the desktop like the others. The description at the top of the file should say that the pair is what a test gets when it passes no entries.

@@ -2,13 +2,16 @@
  * Checks the preview of places about to be imported, on both device classes. Open() fills the
  * dialog's entries and skipped lines and then shows it, and the tests read the resulting lists and
  * headings. Ticks travel back the other way: after IDOK they are found in the same entries the
- * dialog was given.
+ * dialog was given. A test that passes Open() no entries of its own gets the usual pair, one
+ * duplicate and one new place.
  */
 #include "ui/import_places_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/list_view.h"
@@ -25,9 +28,19 @@
  protected:
   // The third member marks a place that already exists and the fourth whether it starts ticked, so
   // the first row is an unticked duplicate and the second a ticked new place.
-  bool Open(QStringList skipped) {
-    dialog_.entries = {{"Дом", {55.7558, 37.6173}, true, false},
-                       {"Аптека", {55.75, 37.6}, false, true}};
+  static std::vector<ImportEntry> UsualEntries() {
+    return {{"Дом", {55.7558, 37.6173}, true, false}, {"Аптека", {55.75, 37.6}, false, true}};
+  }
+
+  // The usual pair followed by a second ticked new place.
+  static std::vector<ImportEntry> ThreeEntries() {
+    std::vector<ImportEntry> entries = UsualEntries();
+    entries.push_back({"Почта", {55.76, 37.62}, false, true});
+    return entries;
+  }
+
+  bool Open(QStringList skipped, std::vector<ImportEntry> entries = UsualEntries()) {
+    dialog_.entries = std::move(entries);
     dialog_.skipped = std::move(skipped);
     return ShowActive(dialog_);
   }
@@ -56,13 +69,28 @@
   EXPECT_FALSE(dialog_.GetDlgItem(IDC_SKIPPED_HEADING)->isVisible());
 }
 
+TEST_P(ImportPlacesDlgTest, MarksDuplicatesAndTicksIndependently) {
+  // In the usual pair the duplicate is also the unticked one. Here the ticks are the other way
+  // round, so the mark has to come from `duplicate` and the check box from `ticked`.
+  ASSERT_TRUE(Open({}, {{"Дом", {55.7558, 37.6173}, true, true},
+                        {"Аптека", {55.75, 37.6}, false, false}}));
+  CTasksListCtrl& list = *dialog_.placeList;
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->text(), "Дом (уже есть)");
+  EXPECT_TRUE(IsChecked(*list.item(0)));
+  EXPECT_EQ(list.item(1)->text(), "Аптека");
+  EXPECT_FALSE(IsChecked(*list.item(1)));
+}
+
 TEST_P(ImportPlacesDlgTest, ListsWhatWasSkippedWithLineAndReason) {
-  ASSERT_TRUE(Open({"Строка 18: нет имени", "нет геометрии"}));
+  ASSERT_TRUE(Open({"Строка 18: нет имени", "нет геометрии"}, ThreeEntries()));
   QListWidget& skipped = *dialog_.skippedList;
   ASSERT_TRUE(skipped.isVisible());
   ASSERT_EQ(skipped.count(), 2);
   EXPECT_EQ(skipped.item(0)->text(), "Строка 18: нет имени");
   EXPECT_EQ(skipped.item(1)->text(), "нет геометрии");
+  // Three places against two skipped lines, so neither heading can show the other's count.
+  EXPECT_EQ(dialog_.Item<QLabel>(IDC_IMPORT_HEADING)->text(), "Найдено мест: 3");
   EXPECT_EQ(dialog_.Item<QLabel>(IDC_SKIPPED_HEADING)->text(), "Пропущено: 2");
   // A QListWidgetItem is user-checkable by default, so the flag has to be cleared for rows that
   // are only read.
@@ -86,5 +114,25 @@
   EXPECT_FALSE(dialog_.entries[1].ticked);
 }
 
+TEST_P(ImportPlacesDlgTest, OkChangesNothingButTheTickTurnedRound) {
+  const std::vector<ImportEntry> given = ThreeEntries();
+  ASSERT_TRUE(Open({}, given));
+  // The middle row, so that a tick reported for a neighbouring entry shows.
+  SetChecked(*dialog_.placeList->item(1), false);
+  dialog_.SendCommand(IDOK);
+  EXPECT_EQ(dialog_.result(), IDOK);
+  ASSERT_EQ(dialog_.entries.size(), given.size());
+  EXPECT_FALSE(dialog_.entries[0].ticked);
+  EXPECT_FALSE(dialog_.entries[1].ticked);
+  EXPECT_TRUE(dialog_.entries[2].ticked);
+  // The mark in a duplicate's row must not find its way into the name.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialog_.entries[i].name, given[i].name);
+    EXPECT_EQ(dialog_.entries[i].position, given[i].position);
+    EXPECT_EQ(dialog_.entries[i].duplicate, given[i].duplicate);
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
